When the restore-after-error timer for the web socket expires while the LAN interface is down, the service still starts a recovery at once, although no connection can be made. The web socket recovery timer already waits for the interface in that situation. The restore-after-error expiry should wait in the same way, with a debug log line saying so. With the interface up, recovery should still start immediately.

restoreAfterErrorTimerExpired logs the expiry, stops m_webSocketRestoreAfterErrorTimer if there is a context, and then calls recoverWebSocketConnection without any condition. It never looks at m_interface_status. webSocketRecoveryTimerExpired does: with the interface up it calls asyncRecoverWebSocketConnection, and otherwise it sets a flag to wait for the LAN interface. So two timers that both lead to a web socket recovery treat the same network situation differently. An attempt without a LAN interface cannot succeed, and since recovery needs requests to the cloud, it probably also keeps the framework thread busy for a while before it fails.

The flag behind setRecoverWebSocketConnectionWaitForLanInterfaceUp already expresses what is needed here, so I use it rather than restarting the timer. Restarting would mean polling with a period that has nothing to do with when the interface returns, and it would need a context, which this function explicitly allows to be null. I also keep the direct call to recoverWebSocketConnection for the case where the interface is up. Switching it to the asynchronous variant would make the two handlers look more alike, but it would change the thread on which this recovery runs, and nothing here calls for that.

The order matters a little. The timer is still stopped first, whatever the interface status, so the deferred path leaves it in the same condition as the immediate one. The check on m_interface_status comes after the context check, which means that a null context still produces its error line and then either recovers or waits. The existing comment says that the recovery runs even when the context is null. That would no longer hold with the interface down, so I reword it. The existing expiry line at ERROR level stays in both cases, and the waiting case gets an additional DEBUG line, because otherwise the log would announce a restore that does not start yet.

Take an expiry with id 12 and a valid context. With m_interface_status false, the present code calls stopTimer and then recoverWebSocketConnection. The new code calls stopTimer, writes the DEBUG line, sets the wait flag to true and returns without a recovery. With m_interface_status true, both versions call stopTimer and then recoverWebSocketConnection, and the new code leaves the wait flag alone.

The deferral relies on the code that handles the interface coming up to read the flag and start the recovery. It probably does so already for the other timer, but I still have to check that it does not depend on which timer set the flag. There is also a small window in which the interface comes up between the check and the setting of the flag; the other handler has the same window. A test should pin down that an expiry with the interface down sets the flag and starts no recovery, that one with the interface up recovers at once, and that both outcomes also hold with a null context.

@@ -78,7 +78,7 @@
                OrvaneLog::text(m_interface_status), getStateAsText(m_state).c_str());
     m_webSocketRecoveryTimer = stopAndDeleteTimer(m_webSocketRecoveryTimer);
     // With the interface up the connection is recovered at once; otherwise a flag is set to wait
-    // for the LAN interface coming up.
+    // for the LAN interface coming up. restoreAfterErrorTimerExpired waits in the same way.
     if (m_interface_status) {
         asyncRecoverWebSocketConnection();
     } else {
@@ -91,12 +91,24 @@
                "timerEvent(%d) - web socket restoreAfterErrorTimer expired! Web socket connection will be restored, "
                "state[%s]",
                id, getStateAsText(m_state).c_str());
-    // The recovery below runs even when the context is null and the timer could not be stopped.
+    // A null context only means that the timer could not be stopped; the connection is recovered,
+    // or its recovery deferred, all the same.
     if (m_pSvcRTEContext != nullptr) {
         m_pSvcRTEContext->stopTimer(m_webSocketRestoreAfterErrorTimer);
     } else {
         ORVANE_LOG(ERROR, "timerEvent(%d) - m_pSvcRTEContext is NULL!", id);
     }
+    // Without the LAN interface an attempt cannot succeed, so the recovery is left to the
+    // interface coming up, as for the web socket recovery timer.
+    if (!m_interface_status) {
+        ORVANE_LOG(DEBUG,
+                   "timerEvent(%d) web socket restore after error waits for the LAN interface. Interface status[%s], "
+                   "state[%s]",
+                   id, OrvaneLog::text(m_interface_status), getStateAsText(m_state).c_str());
+        setRecoverWebSocketConnectionWaitForLanInterfaceUp(true);
+        return;
+    }
+    // Called directly, so the recovery runs on the thread that delivered the expiry.
     recoverWebSocketConnection();
 }
 
